The code that sets up how the main window's controls stretch is harder to read and change than it should be. The same move-and-grow shares are written out as bare numbers for several controls on the task list page, and groups of controls carry a cast on each entry just to be listed together. The same function also sets up column fitting and cut-text tips, which have nothing to do with stretching. Each share should be stated once under a meaningful name, groups should list plainly, and the two jobs should be separate. Resizing, column widths and tips must behave exactly as now.

`SetUpStretch` gives each control a `StretchShare`, whose four numbers are moveX, moveY, growX and growY. Three shares already have local names: `grow`, `taller` and `down`. The page 2 shares have none, so `{0, 0, 1, 0.5}`, `{0, 0.5, 1, 0.5}` and `{1, 0.5, 0, 0}` each stand twice as literals. A reader has to decode the positions to learn that one means the upper half, one the lower half, and one a control that moves without growing.

The repetition is also a small trap. The two halves of page 2 only fit together because the upper half grows by 0.5 of the extra height while the lower half moves down by the same 0.5. If someone changes the split for `分组框3` and misses `超级列表框2`, the group box and the list stretch differently, and nothing in the code says the two were meant to agree.

The second awkwardness is the casts. A range-for over a braced list needs every element to have one type, so buttons, a check box and labels cannot be listed together as they are. The present code solves this with `static_cast<QWidget*>` on all eight entries of its two mixed loops. The casts say nothing about the layout, and they make it tempting to add a further control on a separate line, as happens with `分组框5`, which has the same share as the loop right above it.

The third point is that the function ends with a block that is not about stretching at all. It calls `ShowCutTextsAsTips` on the grid and the four lists, and `KeepColumnsFitted` on the four lists only. Someone looking for the column fitting has little reason to look inside a function named `SetUpStretch`.

For the casts, I let a helper take a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, each derived pointer converts implicitly and no cast is needed. `AddAll` takes the stretch, one share and the controls, and calls `WindowStretch::Add` for each in the order given. An overload on `WindowStretch` itself would read just as well, but it would widen that class's interface for a single calling function, so a file-local function is enough.

I could write `std::initializer_list<QWidget*>{...}` directly in each range-for instead. That removes the casts, but it keeps a loop per group and puts the share at the bottom, after the controls. A table of control and share pairs is another option, but it would repeat the share on each row, which is the very thing I want to get rid of. Using the new type by name calls for including `<initializer_list>` rather than relying on a Qt header to bring it in.

The shares become file-local `constexpr` values next to the helper: `kGrow`, `kTaller` and `kDown` for the three existing names, and `kUpperHalf`, `kLowerHalf` and `kBesideLog` for page 2. Keeping the halves next to each other, with a comment on how they divide the height, makes their dependence visible. `StretchShare` is a plain aggregate of doubles, so the integer constants still convert without a narrowing error, just as they do in the local constants today.

As an example, take a window that becomes 200 pixels wider and 100 pixels higher. Under the present lines `编辑框5` has `{0, 0.5, 1, 0.5}`, so it moves down by 50 and grows by 200 in width and 50 in height. `超级按钮5` has `{1, 0.5, 0, 0}`, so it moves right by 200 and down by 50 and keeps its size. Under the new lines the first takes `kLowerHalf` and the second `kBesideLog`, which hold the same four numbers, so both controls end up in the same place.

I also keep the order in which controls are registered. The geometry depends only on each control's own start rectangle and share, so the order probably does not matter, but leaving it alone removes the question. That is why `分组框5` simply goes at the end of the `kBesideLog` list, and why pages 3 and 4 keep two separate `kGrow` groups around the `kDown` row instead of one merged list. `高级选择夹1` stays a plain `Add` call, because a list of one control would gain nothing.

The column fitting and tips move to `ShowWholeTexts`, a file-local function that takes the form. A private member would need a declaration in the class, and the function uses nothing of the window except its form. The timing needs care here: `KeepColumnsFitted` treats the width of each column at the moment of the call as its least width. The call therefore has to come after `ApplyColumnWidths`, otherwise the lists could shrink below the widths set in the form.

Calling it in the constructor directly after `SetUpStretch()` puts it at exactly the same moment as today, after `ApplyColumnWidths(this)` and before `MakeLabelsPlainText(this)`. Inside it, the grid still comes first, and each list is still fitted before it gets its tips. The function's comment records the rule about least widths, since the constructor is now where someone could reorder the calls.

A test should pin behaviour rather than the new names. It could record the geometry of one control per share, resize the window by an even amount in both directions, and compare the offsets, including `超级列表框2` against `分组框3` and `分组框5` against `超级按钮5`. Returning to the start size should restore the recorded rectangles. A check that a list's column never falls below its form width after short texts arrive would guard the position of the `ShowWholeTexts` call. These checks should pass equally with the present code, because no result is meant to differ.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace ta {
 
 namespace {
@@ -27,6 +29,33 @@
     return timer;
 }
 
+// Shares of the room the window gains or loses: {moveX, moveY, growX, growY}.
+constexpr StretchShare kGrow{0, 0, 1, 1};
+constexpr StretchShare kTaller{0, 0, 0, 1};
+constexpr StretchShare kDown{0, 1, 0, 0};
+// Page 2 halves the extra height between the task list and the log row below it; the controls
+// beside the log keep their size and move with it.
+constexpr StretchShare kUpperHalf{0, 0, 1, 0.5};
+constexpr StretchShare kLowerHalf{0, 0.5, 1, 0.5};
+constexpr StretchShare kBesideLog{1, 0.5, 0, 0};
+
+// Adds each of `controls` to `stretch` with the same share, in the order given.
+void AddAll(WindowStretch* stretch, const StretchShare& share,
+            std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        stretch->Add(control, share);
+}
+
+// Whole texts: columns as wide as their texts, and a tip for a cell still cut. The lists' column
+// widths at this call stay their least widths, so the form's widths must be applied before.
+void ShowWholeTexts(const Ui::MainWindowForm& ui) {
+    ShowCutTextsAsTips(ui.高级表格1);
+    for (QTreeWidget* list : {ui.超级列表框1, ui.超级列表框2, ui.超级列表框3, ui.超级列表框4}) {
+        KeepColumnsFitted(list);
+        ShowCutTextsAsTips(list);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Clock& clock, QWidget* parent)
@@ -36,6 +65,7 @@
     move(50, 50);
     ApplyColumnWidths(this);
     SetUpStretch();
+    ShowWholeTexts(*m_ui);
     MakeLabelsPlainText(this);
 
     // Date boxes show the site's day when the window was made; 日期框2 keeps it for the whole
@@ -99,41 +129,19 @@
     setMinimumSize(kLeastSize);
     auto* stretch = new WindowStretch(this);
     Ui::MainWindowForm* ui = m_ui.get();
-    const StretchShare grow{0, 0, 1, 1};
-    const StretchShare taller{0, 0, 0, 1};
-    const StretchShare down{0, 1, 0, 0};
-    stretch->Add(ui->分组框1, taller);
-    stretch->Add(ui->超级列表框1, taller);
-    stretch->Add(ui->高级选择夹1, grow);
+    AddAll(stretch, kTaller, {ui->分组框1, ui->超级列表框1});
+    stretch->Add(ui->高级选择夹1, kGrow);
     // Page 1: the result grid.
-    stretch->Add(ui->分组框2, grow);
-    stretch->Add(ui->高级表格1, grow);
+    AddAll(stretch, kGrow, {ui->分组框2, ui->高级表格1});
     // Page 2: the task list takes half the height, the log row the other half and the width.
-    stretch->Add(ui->分组框3, {0, 0, 1, 0.5});
-    stretch->Add(ui->超级列表框2, {0, 0, 1, 0.5});
-    stretch->Add(ui->分组框4, {0, 0.5, 1, 0.5});
-    stretch->Add(ui->编辑框5, {0, 0.5, 1, 0.5});
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->超级按钮5), static_cast<QWidget*>(ui->超级按钮6),
-          static_cast<QWidget*>(ui->选择框2), static_cast<QWidget*>(ui->透明标签20)})
-        stretch->Add(control, {1, 0.5, 0, 0});
-    stretch->Add(ui->分组框5, {1, 0.5, 0, 0});
+    AddAll(stretch, kUpperHalf, {ui->分组框3, ui->超级列表框2});
+    AddAll(stretch, kLowerHalf, {ui->分组框4, ui->编辑框5});
+    AddAll(stretch, kBesideLog,
+           {ui->超级按钮5, ui->超级按钮6, ui->选择框2, ui->透明标签20, ui->分组框5});
     // Pages 3 and 4: the order tables; the countdown row stays below its table.
-    stretch->Add(ui->分组框6, grow);
-    stretch->Add(ui->超级列表框3, grow);
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->标签1), static_cast<QWidget*>(ui->透明标签17),
-          static_cast<QWidget*>(ui->超级按钮7), static_cast<QWidget*>(ui->超级按钮8)})
-        stretch->Add(control, down);
-    stretch->Add(ui->分组框9, grow);
-    stretch->Add(ui->超级列表框4, grow);
-
-    // Whole texts: columns as wide as their texts, and a tip for a cell still cut.
-    ShowCutTextsAsTips(ui->高级表格1);
-    for (QTreeWidget* list : {ui->超级列表框1, ui->超级列表框2, ui->超级列表框3, ui->超级列表框4}) {
-        KeepColumnsFitted(list);
-        ShowCutTextsAsTips(list);
-    }
+    AddAll(stretch, kGrow, {ui->分组框6, ui->超级列表框3});
+    AddAll(stretch, kDown, {ui->标签1, ui->透明标签17, ui->超级按钮7, ui->超级按钮8});
+    AddAll(stretch, kGrow, {ui->分组框9, ui->超级列表框4});
 }
 
 void MainWindow::SetUpVerification() {
